When the system cannot open a web page in a browser, the program says nothing. The user follows a link, no window appears, and nothing tells them that it failed or which page was meant.

If the system reports that it could not open the page, show a notice that says so and gives the page's full address. The user should be able to select the address or copy it with one button. The notice must not hold up the caller, and repeated failures must not pile up notices. When the system reports success, nothing should change.

`services.openWebPage` is currently a lambda that calls `QDesktopServices::openUrl(url)` and discards the result. That function returns a `bool`, and false means that the desktop could not hand the URL to anything. This can happen on a minimal Linux desktop with no browser set up, or under a platform plugin that has no support for opening URLs. The std::function returns void, so the caller cannot learn of the failure, and the user sees nothing either.

The return type of `openWebPage` is declared in the header as void, so reporting the failure to the window would change that interface and every replacement that a test assigns. The fallback belongs in the system implementation, which is the only place where the result is known. I therefore give the service a named function, `openPageInBrowser`, that checks the result and calls `showAddressToCopy` when it is false. A true result leads to no further action, just as now.

The simplest notice would be a message box run with `exec()`, like the question box just above the new function. I decide against that because the header promises that `openWebPage` opens the page without waiting for it, and `exec()` would hold the caller in a nested event loop until the user answers. The notice is allocated on the heap, made non-modal with `setModal(false)`, displayed with `show()`, and deleted on close through `Qt::WA_DeleteOnClose`. The explicit `setModal(false)` matters because `QMessageBox` makes itself modal by default.

A non-modal box raises the question of its parent. If the link is followed from a modal dialog, a notice that is not a child of that dialog would be blocked and could not be clicked. So I ask for `QApplication::activeModalWidget()` first and fall back to `QApplication::activeWindow()`. If both are null, the box simply has no parent. One consequence is that a caller which closes its modal dialog right after following the link takes the notice down with it. I still have to check whether any caller does that.

Without a limit, a user who tries the link three times would collect three notices, because none of them blocks the window. A static `QPointer<QMessageBox>` remembers the notice on display, and the next failure deletes it before building a new one. `QPointer` becomes null by itself when the box is closed and destroyed, so the `delete` is harmless when no notice is open. The newest address is the one that remains on the screen.

The text needs some care. An address with the query `a=1&b=2` contains an ampersand, so I set `Qt::PlainText` to show it literally. The address comes from `toString(QUrl::FullyEncoded)`, because the default form decodes for readability: a path ending in `my%20page` would appear with a real space and might break when pasted elsewhere. The encoded form keeps `my%20page`, and both the text and the clipboard use that same string.

The buttons have a trap too. `QMessageBox` only accepts Escape and the title bar's close button if it can find an escape button, and an OK button beside a button with the action role would not give it one. `QMessageBox::Close` has the reject role, so it is found automatically. For copying, I connect to the box's `buttonClicked` signal and compare the pointer, rather than connecting to the push button's own `clicked`, since a native message box may report only the former. Either button closes the notice.

Take a URL that the desktop cannot open. At present `openUrl` returns false, the lambda returns, and the screen does not change. With the new function the same call returns just as promptly, but a notice stays open with the sentence about the failure, an empty line and the encoded address. Pressing "Copy Address" puts exactly that address on the clipboard. If `openUrl` returns true, both versions end after that one call. An invalid `QUrl` would yield a notice with an empty address, but callers probably pass fixed, valid addresses.

A test can force the failure by registering nothing and running under a platform plugin that cannot open URLs, such as the offscreen one. It should pin down that the call returns while one visible `QMessageBox` exists, that its text contains the encoded address, that a second failure still leaves one box, and that the copy button fills the clipboard. Existing tests and benchmarks that start from `PlatformServices::system()` keep compiling, because the new function has the same signature as the lambda.

@@ -7,12 +7,16 @@
 #include <cstdlib>
 #include <random>
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPoint>
+#include <QPointer>
+#include <QPushButton>
 #include <QTime>
 #include <QUrl>
 
@@ -33,11 +37,54 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+// Tells that a page could not be opened and gives its address to copy. Does
+// not wait for the answer: the notice deletes itself when it is closed.
+void showAddressToCopy(const QUrl& url) {
+    // One notice at a time: a further failure replaces the one before.
+    static QPointer<QMessageBox> shown;
+    delete shown.data();
+
+    // A modal window blocks every window that is not its child.
+    QWidget* owner = QApplication::activeModalWidget();
+    if (owner == nullptr) {
+        owner = QApplication::activeWindow();
+    }
+
+    // Encoded, so that it still works where it is pasted.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    const QString text =
+        QStringLiteral("The web page could not be opened in a browser. Its address is:\n\n%1")
+            .arg(address);
+    auto* box = new QMessageBox(QMessageBox::NoIcon, QCoreApplication::applicationName(), text,
+                                QMessageBox::Close, owner);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    QPushButton* copy = box->addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+    box->setDefaultButton(QMessageBox::Close);
+    QObject::connect(box, &QMessageBox::buttonClicked, box,
+                     [copy, address](QAbstractButton* clicked) {
+                         if (clicked == copy) {
+                             QApplication::clipboard()->setText(address);
+                         }
+                     });
+    shown = box;
+    box->show();
+}
+
 double drawSeededByClock() {
     // Seeded from the seconds since midnight, as the start-up draw always was.
     std::minstd_rand generator(
         static_cast<unsigned>(QTime::currentTime().msecsSinceStartOfDay() / 1000));
     return std::uniform_real_distribution<double>(0.0, 1.0)(generator);
+}
+
+void openPageInBrowser(const QUrl& url) {
+    // False when the system has nothing to open the page with.
+    if (!QDesktopServices::openUrl(url)) {
+        showAddressToCopy(url);
+    }
 }
 
 void endProgramNow() {
@@ -67,7 +114,7 @@
     services.askYesNo = askSystemYesNo;
     services.cursorPosition = [] { return QCursor::pos(); };
     services.randomDraw = drawSeededByClock;
-    services.openWebPage = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    services.openWebPage = openPageInBrowser;
     services.keepAwake = keepSystemAwake;
     services.endProgram = endProgramNow;
     return services;
